The aiming test for the autoplay pilot checks `CAutoPilot::aimFor` under narrow conditions. Every target reaches 20 points either side, every volley is symmetrical about the fighter, and no target is sampled at more than two heights. A mistake in handling reach, a lean to one side or the middle height could pass unnoticed.

Please extend the test to cover a target wide enough for both shots of a pair, a pair that leans to one side, shots that meet only at the middle height, and a height left out of the count. Each case should also hold with left and right swapped. The pilot itself stays as it is.

The test is a table: each `CASE` names its samples, how many of them count, where the fighter starts and where it should aim. One loop feeds the rows to `CAutoPilot::aimFor`. The loop passes a literal 20 as the reach, so no row can ask for a wider or narrower target. That argument decides whether a shot hits at all, yet the test would not notice if it were ignored in favour of a fixed 20.

The sample data is narrow too. `pair`, `close`, `weave` and `moving` all hold offsets that mirror each other about zero, so a sign mistake on an offset could cancel out. `weave` and `moving` have two heights each, while the pilot's class sets `AIM_SAMPLES` to 3 for a target's bottom, middle and top. A real volley can also lean, because the fan of fighter kind 4 swings with the fire clock.

I give `CASE` a trailing `half` member that defaults to 20, and the loop passes it on. Putting it last with a default means the existing rows keep their text and their meaning, and only the wide-target rows spell out a reach. Making it a required column in the middle would touch every row for no gain. A separate test for wide targets would repeat the table and the loop.

For the wide target I reuse `pair` with a reach of 120. From 100 the expected aim is 210, which puts one shot on the centre at 240 and the other at 180, exactly half the reach away. From 240 the fighter should stay at 240, since both shots pass 30 points from the centre. With a reach of 20, both shots would miss from 240, so the second of these rows depends on the new value. They keep the proportions of the `close` pair, 5 points out against a reach of 20, so they ask for the same rule at a larger size.

The leaning pair has offsets 35 and 45. From 240 its shots pass at 275 and 285 and miss a target centred at 240. Moving to 205 puts them at 240 and 250, and 205 is nearer to the start than 195, the other position that centres a shot. For the middle height I add `waist`, which is 40 points out either way at the bottom and top and crosses in the middle. From 200 only one shot hits, while from 240 both hit at the crossing. This is the existing `weave` result, reached through the middle sample of three.

The count deserves a row of its own. `weave` with both heights gives 240 from 200, because the crossing at the top carries both shots through the centre. With a count of 1 the crossing must not matter. Only the offsets of -40 and 40 are left, so from 250 the nearer position that centres a shot is 280 rather than 200. If the function read past its count, it would answer 240 instead.

Instead of writing a second row for each side, I reflect every row about 240 and run it again. `mirrored` negates the offsets, reverses their order so that they still run from left to right, and reflects the target's centre. The loop reflects the start and the expected aim. Today the `moving` row only checks a start of 200 and an aim of 270, with the target drifting from 240 to 300. Now it also checks a start of 280 and an aim of 210, with the target drifting from 240 to 180. The leaning pair becomes -45 and -35, and its aim becomes 275.

I avoid starts that lie equally far from two equally good positions, because `aimFor` promises only the nearest choice and says nothing about a tie. All the values are small whole numbers, so the reflection is exact and `EXPECT_FLOAT_EQ` remains the right comparison. The failure text gains the reach and the count, since the start alone does not identify a row, and the reflected check says that it is mirrored. The expectations follow from the documented behaviour of `aimFor`, so the pilot needs no change.

@@ -88,18 +88,37 @@
     }
 }
 
+/// The line across which the aiming cases are mirrored.
+constexpr float MIRROR_X = 240;
+
+/// `sample` with left and right swapped about MIRROR_X; its shots still run
+/// from left to right.
+CAutoPilot::AIM_SAMPLE mirrored(const CAutoPilot::AIM_SAMPLE& sample) {
+    CAutoPilot::AIM_SAMPLE out = sample;
+    for (int i = 0; i < sample.lines.count; ++i)
+        out.lines.x[i] = -sample.lines.x[sample.lines.count - 1 - i];
+    out.fCentreX = 2 * MIRROR_X - sample.fCentreX;
+    return out;
+}
+
 TEST(AutoPilotAimTest, PutsAShotOnANarrowTargetThatAPairStraddles) {
-    // Targets centred at 240, reaching 20 either side.
+    // Targets centred at 240, reaching 20 either side unless a case says more.
     CAutoPilot::AIM_SAMPLE pair{{{-30, 30}, 2}, 240};
     CAutoPilot::AIM_SAMPLE close{{{-5, 5}, 2}, 240};
     // A weaving pair: wide apart at the target's bottom, crossing at its top.
     CAutoPilot::AIM_SAMPLE weave[] = {{{{-40, 40}, 2}, 240}, {{{0, 0}, 2}, 240}};
+    // A pair that crosses at the target's middle only.
+    CAutoPilot::AIM_SAMPLE waist[CAutoPilot::AIM_SAMPLES] = {
+        {{{-40, 40}, 2}, 240}, {{{0, 0}, 2}, 240}, {{{-40, 40}, 2}, 240}};
+    // A close pair that leans to the right, as a swinging fan does.
+    CAutoPilot::AIM_SAMPLE leaning{{{35, 45}, 2}, 240};
     // A target that moves on 60 points between its bottom and its top.
     CAutoPilot::AIM_SAMPLE moving[] = {{{{-30, 30}, 2}, 240}, {{{-30, 30}, 2}, 300}};
     struct CASE {
         const CAutoPilot::AIM_SAMPLE* samples;
         int count;
         float fromX, aimX;
+        float half = 20; // the target's reach either side
     };
     const CASE cases[] = {
         // 30 points off the centre either way, so one shot flies through it:
@@ -114,10 +133,28 @@
         {weave, 2, 200, 240},
         // Each shot meets it once: from 270 both do.
         {moving, 2, 200, 270},
+        // The crossing counts at the middle height too.
+        {waist, CAutoPilot::AIM_SAMPLES, 200, 240},
+        // With the bottom alone weighed, the crossing at the top does not count.
+        {weave, 1, 250, 280},
+        // The lean is made up for: both shots well inside from 205 down to 195.
+        {&leaning, 1, 240, 205},
+        // A target wide enough for the whole pair takes both shots.
+        {&pair, 1, 100, 210, 120},
+        {&pair, 1, 240, 240, 120},
     };
-    for (const CASE& c : cases)
-        EXPECT_FLOAT_EQ(CAutoPilot::aimFor(c.samples, c.count, 20, c.fromX), c.aimX)
-            << "from " << c.fromX;
+    for (const CASE& c : cases) {
+        EXPECT_FLOAT_EQ(CAutoPilot::aimFor(c.samples, c.count, c.half, c.fromX), c.aimX)
+            << "from " << c.fromX << ", half " << c.half << ", count " << c.count;
+        // Neither side is favoured: the mirrored case has the mirrored answer.
+        std::vector<CAutoPilot::AIM_SAMPLE> flipped;
+        for (int i = 0; i < c.count; ++i)
+            flipped.push_back(mirrored(c.samples[i]));
+        const float fromX = 2 * MIRROR_X - c.fromX;
+        EXPECT_FLOAT_EQ(CAutoPilot::aimFor(flipped.data(), c.count, c.half, fromX),
+                        2 * MIRROR_X - c.aimX)
+            << "mirrored, from " << fromX << ", half " << c.half << ", count " << c.count;
+    }
 }
 
 TEST(AutoPilotTest, FliesMissionOneToTheLandingWithAPositiveScore) {
